Group 4 coding slows down badly on wide rows when a finely alternating row follows a white one, or a white row follows a finely alternating one. The same stretch of pixels is searched again after nearly every code, so the time grows with roughly the square of the width. The cost should grow in proportion to the width, and the emitted bits must stay exactly the same.

At the bottom of its loop, codeGroup4 discards a1 and b1 after every mode and searches for both again from a0 with findChange. The top of the loop also searches for b2 from b1 with the full width as its limit. The codes chosen this way are correct, but a change that is far away gets located again each time a0 moves a few pixels. That is where the quadratic cost comes from.

Take an all-white reference row of width 8000 and a row whose pixels alternate singly. b1 is 8000, so almost every step is horizontal mode and moves a0 by two pixels. That makes about 4000 steps, and each one searches the reference from a0 to 8000, about 16 million pixel positions in total. With my change b1 stays at 8000 until a1 comes within 3 of it. Pass mode has the mirror problem. With width 16, reference pixels 4 and 8 black and a white row, the present code passes to 5 and then to 9, and each time it searches the row again to find a1 at 16. The new code keeps a1 at 16. Both versions emit pass, pass, V0.

Keeping a position is safe when it is still right of a0 and a0's colour has not changed. Pass mode leaves a0 left of a1 with its colour kept, so a1 is still the next change. Horizontal mode also keeps the colour. If b1 is still right of a0, the pixel just before it has a0's colour, or b1 is the width, so a new search would return the same b1. Vertical mode is the exception, because it flips the colour while b1 can still be up to 3 pixels right of a0. I therefore set b1 to a0 there, which forces a new search. A separate flag would also work, but it would be one more variable to keep in step with the positions.

Caching b1 alone is not enough, because a distant b2 would still be searched for from the same b1 at every step. b2 is used only to decide whether it lies left of a1, and to supply the new a0 when it does. The search can therefore stop at a1, and it can be skipped when b1 is not left of a1. In both cases b2 becomes a1, the test b2 < a1 fails as it does today, and the vertical or horizontal choice is unchanged.

Tests should compare exact output bytes, since the speed-up must not alter a single code. The case most worth pinning is a vertical code with a1 left of b1: width 32, reference black from 10 to 15, row black from 8 to 13. The first code is VL2, and b1 must then become 16 rather than stay at 10, so the second code is VL2 as well. Alternating rows over white, and white rows over alternating ones, at a width that is not a multiple of 8, cover the kept positions.

@@ -164,9 +164,10 @@
     std::int32_t a1 = findChange(row, 0, w, false);
     std::int32_t b1 = findChange(ref, 0, w, false);
     for (;;) {
-        // b2 is the next change after b1 on the reference row, or the width when b1 is already at
-        // the end.
-        std::int32_t b2 = b1 < w ? findChange(ref, b1, w, blackAt(ref, b1)) : w;
+        // b2 is the next change after b1 on the reference row. It matters only when it lies left
+        // of a1, so the search stops there and b2 is a1 when no such change exists. Searching on
+        // to the width would cover the same distant pixels again for every code.
+        std::int32_t b2 = b1 < a1 ? findChange(ref, b1, a1, blackAt(ref, b1)) : a1;
         // Pass mode: the reference pair b1..b2 ends left of a1, so a0 jumps to b2 and keeps its
         // colour.
         if (b2 < a1) {
@@ -180,6 +181,9 @@
             if (d >= -3 && d <= 3) {
                 putBits(kVertical[d + 3].bits, kVertical[d + 3].length, out);
                 a0 = a1;
+                // b1 was a change for the old colour and may still lie right of a0. Moving it to
+                // a0 makes the end of the loop search for a new one.
+                b1 = a0;
                 black = !black;
             } else {
                 // Horizontal mode codes two runs, a0..a1 in a0's colour and a1..a2 in the other.
@@ -192,13 +196,18 @@
             }
         }
         if (a0 >= w) break;
-        a1 = findChange(row, a0, w, black);
-        // b1: the next change on the reference line to the colour opposite a0's, right of a0.
-        b1 = findChange(ref, a0, w, !black);
-        // The first call moves to a pixel of a0's colour and the second to the next pixel of the
-        // opposite colour. b1 is therefore a real change into the opposite colour, not just an
-        // opposite pixel lying at a0.
-        b1 = findChange(ref, b1, w, black);
+        // A change still right of a0 stays valid while a0's colour is the same, so it is kept.
+        // Searching again after every code would make the cost grow with the square of the width.
+        // Pass mode keeps a1 this way, and horizontal mode often keeps b1.
+        if (a1 <= a0) a1 = findChange(row, a0, w, black);
+        if (b1 <= a0) {
+            // b1: the next change on the reference line to the colour opposite a0's, right of a0.
+            b1 = findChange(ref, a0, w, !black);
+            // The first call moves to a pixel of a0's colour and the second to the next pixel of
+            // the opposite colour. b1 is therefore a real change into the opposite colour, not
+            // just an opposite pixel lying at a0.
+            b1 = findChange(ref, b1, w, black);
+        }
     }
 }
 
